The tests of the WAV microphone follow the song clock only while it runs forward. They check a single forward jump by the pass's last sample alone. Nothing covers a clock that stands still, a clock that goes back as in a practice section, or the menus, where the file is sung on another clock. The counts the microphone reports are unchecked too. Please cover these cases through the real driver, checking every sample of a frame's pass, so that a singer's file slipping out of time is caught here. All present checks must still hold.

The present test plugs a `HostWavMic` into the simulated USB host, opens the driver at 11025 samples a second and feeds it a ramp written at 22050. The driver's sample k is therefore the file's sample 2k, which makes every place in the file easy to predict. The test makes 90 passes at 60 a second, jumps from 1500 ms to 2000 ms, and then jumps to 2500 ms, past the end of the file.

That is sound as far as it goes, but the clock only ever moves forward. The header of `HostWavMic` promises more: a jump of the song clock moves the file with it, and it names a practice section and a restart as examples. Both of those go backwards, and a sign mistake in the jump handling would pass the test as it stands.

The forward jump is also checked thinly. At 2000 ms the test accepts a count of 183 or 184 and then compares only `got[n - 1]` with the ramp. The expected value there is `ramp[44098]`, which is 4098. A pass with that last sample right and every earlier one wrong would still go through.

Two further parts of the class have no check in this test. `PollMenus` sings the file on the menus' clock, in seconds, starting from the first pass there. `Sent` and `LastPass` report how many samples went out, and neither is compared with what the driver actually reads.

Each of these cases needs the same long preparation: the host, the temporary folder, the ramp, the driver and an open handle. Copying it into two more tests would bury what each one is about. I turn the existing preparation into `SungIntoDriver`, which runs a function on the open microphone and then closes the handle and shuts the driver down. A GoogleTest fixture would be the usual choice, but it would force the suite's plain `TEST` cases to change as well, and its natural name is already taken by the class under test.

The state that a test follows goes into `SungRecording`: references to the microphone and the ramp, the handle, the buffer, and `place`, the driver's sample that the next pass should start at. Its `ExpectFrame` reads a pass and requires 183 or 184 samples. It compares the count with `LastPass`, then compares every sample with the ramp and moves `place` on by the count.

After a jump, the start of the pass depends on how many samples it carries, and only its end is known in advance. That is why `ExpectFrame` takes an optional `end` and works back from it. For the jump to 2000 ms the end is 22050. A pass of 184 samples must start at 21866, whose file sample is 43732 and whose value is 3732, and it must run on to 4098. The old comparison is the last step of this one, so nothing is lost.

For the way back I play to 1500 ms and then poll at 1000 ms. The end is 11025, so a pass of 183 samples starts at 10842, where the ramp holds 1684, and it finishes on 2048. At 1500 ms the file is near its sample 33074, where the ramp holds 13074, so a microphone that failed to go back could not give the right values by chance. I go round twice, with 30 ordinary passes after each jump, because a section in practice repeats and the passes after the jump must follow on without a gap.

I choose 1000 ms because it gives a whole number of samples at 11025. At 500 ms the figure would be 5512.5, and the test would then depend on how the microphone rounds, which is not its business. For the same reason the frame count stays at two allowed values.

For the standing clock, each of the 90 passes is followed by a second `Poll` with the same time. That second pass must give the driver nothing and leave `LastPass` at 0, and the next one must go on from `place`. This follows from the rule that a pass carries what the clock moved on by. If a pause sang the last frame again, the extra read would catch it at once.

For the menus, the first pass is at 12.5 seconds and must carry nothing, since the file starts there. The next one, a sixtieth of a second later, must carry the file's first 183 or 184 samples. If 12.5 were taken as a place in the file, it would lie far past the two seconds of ramp and the driver would read silence. A float near 12.5 is accurate to about a microsecond, which is roughly a hundredth of a sample, so the counts stay within the two values.

One detail of the old order has to survive. The test polls at −10 before anything else and reads nothing. The USB host completes requests only when it delivers, so that early pass probably also lets the driver finish opening its stream. I therefore keep this poll and its check in `SungIntoDriver`, ahead of whatever a test does, so every case starts from the same settled state.

`Sent` is compared only while the song runs straight from its start. Its comment says it counts from the song's start or from the clock's last jump, and that leaves open whether it is a place or a count after a jump. Fixing one reading in a test would be inventing a rule. A restart that passes through negative time is left aside too, since the exact size of the first pass after it is not stated anywhere.

Failures must still name the pass. `ExpectFrame` asserts inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the pass number, which stops the loop at the first wrong pass. Such a failure returns only from the function being run, so the handle is still closed and the driver still shut down. Before, a failed assertion in the loop skipped both.

I also include `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types, which the file so far gets only through other headers. I have not read how `Poll` and `PollMenus` are written. The new expectations rest on the comments in their header and on what the present test already shows, so the first run still has to confirm them.

@@ -1,9 +1,12 @@
 // The demo's vocals sung by a WAV file into a microphone, not by autoplay: the file's samples go
 // through the USB host, the microphone driver, the console microphone and the pitch detector as
 // a singer's USB microphone's do. A WAV made from the demo's lead notes hits its phrases, beside
-// automatic singers on the harmony parts; one of noise misses them all.
+// automatic singers on the harmony parts; one of noise misses them all. Before that, the
+// microphone alone: its file keeps to the song clock, halted or set back too, and to the menus'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,12 +34,37 @@
 // The driver's memory.
 void* SungAlloc(unsigned long size, unsigned long align) { return std::aligned_alloc(align, (size + align - 1) / align * align); }
 void SungFree(void* p) { std::free(p); }
+
+// The driver's recording of a microphone that sings the ramp, followed pass by pass.
+struct SungRecording {
+  HostWavMic& wav;
+  const std::vector<short>& ramp;
+  int handle;
+  int64_t place = 0;  // the driver's sample the next pass starts at
+  int16_t got[4096] = {};
+
+  int Read() {
+    unsigned long bytes = sizeof(got);
+    micRead(handle, got, &bytes);
+    return int(bytes / 2);
+  }
+  // The pass just made carried a frame's samples, the file's from `place` on; after a jump of the
+  // clock, those up to `end`.
+  void ExpectFrame(int64_t end = -1) {
+    int n = Read();
+    ASSERT_TRUE(n == 183 || n == 184) << n;
+    EXPECT_EQ(wav.LastPass(), n);
+    if (end >= 0) place = end - n;
+    for (int k = 0; k < n; k++) ASSERT_EQ(got[k], ramp[size_t(2 * (place + k)) % ramp.size()]) << k;
+    place += n;
+  }
+};
 }  // namespace
 
-// On the simulated USB host with the microphone driver reading it at the console microphone's
-// rate: each pass carries the samples the song clock moved on by (a frame's on the pump), from
-// the file's place at that time; a jump of the clock takes the file along; after its end, silence.
-TEST(HostWavMic, EachPassCarriesTheSamplesTheSongClockMovedOnFromTheFilesPlaceThen) {
+namespace {
+// Runs `sing` on a microphone with a ramp of two seconds for its file, on the simulated USB host,
+// with the microphone driver reading it at the console microphone's rate.
+void SungIntoDriver(void (*sing)(SungRecording& mic)) {
   SimulatedMics host;
   TempDir dir;
   // At twice the driver's rate: the driver's sample k is the file's 2k.
@@ -55,35 +83,56 @@
   micOpenParam params{1, 16, 100, 11025};
   int handle = micOpen(0, &params);
   ASSERT_GE(handle, 0);
-  int16_t got[4096];
-  auto read = [&] {
-    unsigned long bytes = sizeof(got);
-    micRead(handle, got, &bytes);
-    return int(bytes / 2);
-  };
+  SungRecording mic{wav, ramp, handle};
   wav.Poll(-10);
-  EXPECT_EQ(read(), 0) << "nothing before the song";
-  int64_t sent = 0;
-  for (int pass = 1; pass <= 90; pass++) {
-    wav.Poll(float(pass * 1000.0 / 60));
-    int n = read();
-    ASSERT_TRUE(n == 183 || n == 184) << pass << ": " << n;
-    for (int k = 0; k < n; k++) ASSERT_EQ(got[k], ramp[size_t(2 * (sent + k)) % ramp.size()]) << pass << " " << k;
-    sent += n;
-  }
-  EXPECT_NEAR(double(sent), 1.5 * 11025, 1);
-  // Half a second on: a pass's samples, from there.
-  wav.Poll(2000);
-  int n = read();
-  EXPECT_TRUE(n == 183 || n == 184) << n;
-  EXPECT_EQ(got[n - 1], ramp[size_t(2 * (2000 * 11025 / 1000 - 1))]);
-  // Past the file's two seconds.
-  wav.Poll(2500);
-  n = read();
-  EXPECT_GT(n, 0);
-  EXPECT_EQ(std::count(got, got + n, 0), n);
+  EXPECT_EQ(mic.Read(), 0) << "nothing before the song";
+  sing(mic);
   micClose(handle);
   micShutdown();
+}
+}  // namespace
+
+// Each pass carries the samples the song clock moved on by (a frame's on the pump), from the
+// file's place at that time; a jump of the clock takes the file along; after its end, silence.
+TEST(HostWavMic, EachPassCarriesTheSamplesTheSongClockMovedOnFromTheFilesPlaceThen) {
+  SungIntoDriver([](SungRecording& mic) {
+    for (int pass = 1; pass <= 90; pass++) {
+      mic.wav.Poll(float(pass * 1000.0 / 60));
+      ASSERT_NO_FATAL_FAILURE(mic.ExpectFrame()) << pass;
+      ASSERT_EQ(mic.wav.Sent(), mic.place) << pass;
+    }
+    EXPECT_NEAR(double(mic.place), 1.5 * 11025, 1);
+    // Half a second on: a pass's samples, from there.
+    mic.wav.Poll(2000);
+    ASSERT_NO_FATAL_FAILURE(mic.ExpectFrame(2000 * 11025 / 1000));
+    // Past the file's two seconds.
+    mic.wav.Poll(2500);
+    int n = mic.Read();
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(std::count(mic.got, mic.got + n, 0), n);
+  });
+}
+
+// A pass in which the clock stood carries nothing, and the next goes on from there; a clock set
+// back (a practice section come round again) takes the file back, each time.
+TEST(HostWavMic, TheFileWaitsWhileTheSongClockStandsAndGoesBackWithIt) {
+  SungIntoDriver([](SungRecording& mic) {
+    for (int pass = 1; pass <= 90; pass++) {
+      mic.wav.Poll(float(pass * 1000.0 / 60));
+      ASSERT_NO_FATAL_FAILURE(mic.ExpectFrame()) << pass;
+      mic.wav.Poll(float(pass * 1000.0 / 60));
+      ASSERT_EQ(mic.Read(), 0) << pass;
+      ASSERT_EQ(mic.wav.LastPass(), 0) << pass;
+    }
+    for (int round = 0; round < 2; round++) {
+      mic.wav.Poll(1000);
+      ASSERT_NO_FATAL_FAILURE(mic.ExpectFrame(11025)) << round;
+      for (int pass = 61; pass <= 90; pass++) {
+        mic.wav.Poll(float(pass * 1000.0 / 60));
+        ASSERT_NO_FATAL_FAILURE(mic.ExpectFrame()) << round << " " << pass;
+      }
+    }
+  });
 }
 
 TEST(HostWavMic, AFileThatIsNoMonoPcmWavIsRefusedWithItsReason) {
@@ -104,6 +153,18 @@
     EXPECT_FALSE(wav.Open(c.path.c_str(), why)) << c.path;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
+}
+
+// The menus' clock has long been running when the microphone is first polled there.
+TEST(HostWavMic, InTheMenusTheFileIsSungFromTheFirstPassThere) {
+  SungIntoDriver([](SungRecording& mic) {
+    mic.wav.PollMenus(12.5f);
+    EXPECT_EQ(mic.Read(), 0) << "the file's start";
+    for (int pass = 1; pass <= 60; pass++) {
+      mic.wav.PollMenus(float(12.5 + pass / 60.0));
+      ASSERT_NO_FATAL_FAILURE(mic.ExpectFrame()) << pass;
+    }
+  });
 }
 
 namespace {
